A run stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE is meant to take its temporary output files with it. Today, a signal that arrives just after a temporary file is created, but before the signal handler knows its name, leaves that file behind in the target's folder. A signal at that moment should still end the run, with the temporary file removed, so that interrupted runs do not leave stray files among the user's results.

`OutputFiles::open` calls `mkstemp`, which creates the file and chooses its name in one step. The handler `removeTemporariesAndDie` can only remove files whose names have been recorded for it, and `registerTemporary` does that later in the same loop iteration. Between the two calls the file exists and the handler is already installed, but the handler does not know the file. A signal delivered there ends the process, and neither the handler nor a destructor removes the file.

The order of the two calls cannot simply be swapped, because the final name is not known until `mkstemp` returns. Recording the pattern first would give the handler a path that still ends in the placeholder characters, so its `unlink` would miss the real file. What works is to make the two steps look like one to the handler, by blocking the signals before `mkstemp` and restoring the mask once the name is recorded. A blocked signal is not lost. It stays pending and is delivered when the mask is restored, so the run still dies of it.

I put this in a small scoped class, `SignalHold`, because the code after `mkstemp` has error branches that return early, and a destructor restores the mask on those as well. The object lives to the end of the loop iteration, slightly longer than strictly needed, but the remaining work there is probably a few short file calls, so the delay should not be noticeable. The blocked signals must be the same four that get the handler, so both loops read one array, `handledSignals`, instead of repeating the list. The destructor uses `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK`, so that a signal the caller had blocked before stays blocked. `sigprocmask` changes the calling thread's mask on Linux, which suffices if the outputs are opened before any worker threads start. That is probably so, since they are prepared before any work, but it still has to be checked.

Take a run with `--csv out/a.csv` where `mkstemp` creates, say, `out/.a.csv.k3Xq9Z` and SIGTERM arrives straight afterwards. At present the handler finds no record of that name, the process dies of SIGTERM and the file stays in `out`. With the signals held, SIGTERM waits until the iteration ends. By then the name is recorded, so the handler unlinks the file and the process still dies of SIGTERM. If SIGTERM arrives before the hold begins, this file has not been created yet, so there is nothing to miss.

A test that sends signals at random times would rarely hit the gap. A replacement `mkstemp` that creates the file and then raises SIGTERM hits it every time. The test should run this in a child process and check that the child dies of SIGTERM and leaves the folder empty. A second test should compare the signal mask before and after `open`, on success and on failure, including a case where the caller has already blocked SIGHUP.

@@ -53,11 +53,35 @@
   std::raise(signal);
 }
 
+/// The signals whose handler removes the temporary files.
+constexpr std::array<int, 4> handledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+/// Holds the handled signals back while it lives. One that arrives meanwhile stays pending and is
+/// delivered when the mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : handledSignals) {
+      sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The earlier mask is put back whole, so a signal that the caller had blocked stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void installSignalHandlers() {
   // The initialiser of a static local runs once, so calling this for each OutputFiles installs the
   // handlers a single time.
   static const bool installed = [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : handledSignals) {
       struct sigaction action {};
       action.sa_handler = removeTemporariesAndDie;
       sigemptyset(&action.sa_mask);
@@ -275,6 +299,9 @@
     output->written = writtenPath(output->path);
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     std::string name = temporaryPattern(output->written);
+    // mkstemp creates the file and picks its name in one step, so the handler cannot know the name
+    // beforehand. Signals wait until the end of this round, when registerTemporary has recorded it.
+    const SignalHold hold;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
       const int error = errno;
